The write-back cache tests write a range once and then read it back. No case rewrites blocks whose earlier data are still dirty in the module, so a cache that kept or flushed the old data would go unnoticed. Cover rewriting part of a dirty line: the newest data and the untouched neighbouring blocks must read back correctly, both from the running machine and from the drives after a stop.

The check that ends the stop case reads 64 blocks at each start `i * 1000` with seed `11 + i`, so its ranges start at 0, 1000, 2000 and 3000 and never overlap. It shows that data survive the stop, but it says nothing about which version survives when two host writes hit the same blocks. The summary at the top of the file has the same gap: it lists absorbed writes, reads from the lines, the stop and the removal, but no rewrite. For a write-back cache this is a central promise, because the second write arrives while the first may still be waiting for its flush.

I add a case that stays inside one line. It writes blocks 0 to 7 with seed 31, 8 to 15 with seed 32 and 16 to 31 with seed 33, and then writes 8 to 15 again with seed 34. Rewriting only the middle piece lets the case catch two different faults: old data kept in the rewritten blocks, and neighbours damaged by the merge. Each later check uses the same start and length as the write it verifies, so the case does not depend on how the pattern relates to a sub-range of a larger write.

The drives get a latency of 500, so that the line is still dirty when `cachemem lines` is asked. The writes and that query sit inside a `zkplat::KernelEntry`, because a host thread inside holds the machine and time then moves only while a command waits. I expect only `volume 0 tag 0x0` in the listing, not a particular dirty mask or number of lines. A flush may already have begun on the line when the rewrite arrives, and how the cache handles that moment is its own affair. The data must be right either way.

The three pieces are checked twice. The first pass runs on the live machine right after the rewrite, where the cache probably serves the reads. The second follows a clean shutdown and a boot from `machine(false)`, which has no cache module, so the answers come from the drives. Stopping there, and not waiting for the flush and reading again with the module present, keeps a cached copy from hiding a wrong flush.

With the existing ranges, a cache that flushed the older version of a rewritten block would still give `check ok 64 blocks` for all four starts. In the new case the same fault makes the check of blocks 8 to 15 with seed 34 fail after the restart, while the check of blocks 0 to 7 with seed 31 still gives `check ok 8 blocks`. I also expect that checking blocks 8 to 15 with seed 32 does not succeed, which confirms that the check really tells the two versions apart. The summary comment gains the new scenario so that it still describes what the cases drive.

@@ -1,9 +1,9 @@
 // The write-back cache on a machine with the cache module, driven as the
 // host drives it: the cache's start on a configuration with a volume, host
 // writes absorbed into the module's memory and flushed to slow drives
-// later, reads served from the lines, the stop that flushes, the memory
-// test that fails on a stuck bit, and the volume's removal while its lines
-// are dirty.
+// later, reads served from the lines, part of a dirty line written again,
+// the stop that flushes, the memory test that fails on a stuck bit, and the
+// volume's removal while its lines are dirty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,41 @@
               "check ok 64 blocks\n");
 }
 
+// Part of a line written again while the line is dirty: the newest data are
+// read back and reach the drives, and the line's other blocks keep theirs.
+TEST_F(WriteBack, ARewriteInADirtyLineReachesTheDrivesAndSparesItsNeighbours) {
+  struct Piece {
+    int start, blocks, seed;
+  };
+  const Piece writes[] = {{0, 8, 31}, {8, 8, 32}, {16, 16, 33}, {8, 8, 34}};
+  const Piece newest[] = {{0, 8, 31}, {8, 8, 34}, {16, 16, 33}};
+  auto words = [](const Piece& p) {
+    return " 0:0:0:0 " + std::to_string(p.start) + " " + std::to_string(p.blocks) + " " + std::to_string(p.seed);
+  };
+  auto check_newest = [&] {
+    for (const Piece& p : newest)
+      EXPECT_EQ(run("check" + words(p)), "check ok " + std::to_string(p.blocks) + " blocks\n");
+  };
+  boot_with_volume();
+  for (int d = 0; d < 4; ++d) ASSERT_EQ(run("latency " + std::to_string(d) + " 500"), "ok\n");
+  {
+    // Time moves only while the commands wait: the line stays dirty.
+    zkplat::KernelEntry in;
+    for (const Piece& p : writes)
+      ASSERT_EQ(run("write" + words(p)), "wrote " + std::to_string(p.blocks) + " blocks\n");
+    EXPECT_NE(run("cachemem lines").find("volume 0 tag 0x0"), std::string::npos);
+  }
+  check_newest();
+  std::ostringstream bye;
+  EXPECT_EQ(sim_->shutdown(bye), 0) << bye.str();
+  sim_.reset();
+
+  sim_ = std::make_unique<zkhost::Simulator>(machine(false));
+  ASSERT_EQ(sim_->boot(), 0);
+  check_newest();
+  EXPECT_NE(run("check" + words(writes[1])), "check ok 8 blocks\n") << "the drives hold the overwritten data";
+}
+
 // Deleting the volume while its dirty lines sit in its simple list leaves
 // no status record, nothing queued and no lockup; a new volume caches again.
 TEST_F(WriteBack, DeletingAVolumeWithDirtyLinesEmptiesItsQueue) {
